The scroll list benchmark only measures content laid out as a single column, once in a steady fling and once at rest. The list also supports grid content, where it takes and returns whole rows of cells, and nothing here shows what that costs. Please measure grid content as well, in the same fling and at rest, with the number of columns as a benchmark argument, and report how many cells per row the list worked out. The existing benchmarks should keep their names, arguments and counters, so that their figures stay comparable with earlier runs.

The file's job is to show that the recycling list costs what its visible cells cost. At present it shows this for one shape of content only. `World` always gives the content a `ui::VerticalLayoutGroup`, so each row holds exactly one cell, and both the fling and the at-rest baseline run on that single column.

The list itself handles more than that. With a `GridLayoutGroup` on the content, `InfiniteScroll` holds several cells per row, and it adds and removes rows whole. That is a different load: one step along the axis means several takes, several calls to the data source and a layout pass over more children. A regression in that path would leave every figure printed today unchanged.

The natural place for the option is `World`, because the layout group is the only part of the scene that has to differ. I give the constructor a third parameter, `columns`, with a default of 0 that keeps the plain column. The two existing constructor calls then mean what they mean today, and the `ContentSizeFitter` added right after the layout group serves both shapes, since it sizes the content to whatever height the group prefers.

For a positive `columns` the content gets a `ui::GridLayoutGroup` with `FixedColumnCount` and `constraintCount` set to the argument. I fix the count because the flexible constraint derives the columns from the content's width, and then the benchmark argument would only be a hint. The cell size is 400 divided by the columns, by 100 high. Four columns give cells of 100 by 100, eight give 50 by 100, and one gives 400 by 100.

Keeping the row height at 100 matters for the comparison. The content then needs the same travel to bring in a new row whether it is a column or a grid, so the column count is the only thing that multiplies the work. A different cell height would change the rows in view and the rows crossed per second as well, and the figures could not be set side by side.

Take the documented speed of 3,000 units a second over cells 100 high, which is 30 rows per second of game time. With the present layout that is about 30 takes per second, one for each row. With `columns` at 4 the same travel should need about 120 takes, and with 8 about 240, apart from the cells taken when the list is refilled. The view height of 450 covers four and a half rows in both shapes, which is 4.5 cells in the column and 18 in a grid of four columns.

I could add the column count as a third argument of `BM_ScrollListFling`. That would change its `ArgNames` and therefore the printed name of every existing case, and any comparison with saved results matches on those names. So the grid gets its own benchmarks, `BM_ScrollListGridFling` and `BM_ScrollListGridAtRest`, and the present registrations stay exactly as they are.

Two fling benchmarks must not mean two copies of the measuring loop, because the copies would drift apart and stop being comparable. I move the body into `RunFling`, which takes the state and a prepared `World`. It needs the item count, and `world.list->totalCount` already holds it, so there is no need to pass a number that could disagree with the list. The at-rest body moves into `RunAtRest` in the same way. Each benchmark function then only reads its arguments and builds its `World`.

The grid needs a baseline of its own. The at-rest benchmark exists so that the frame's own cost can be told apart from the recycling, and a frame that lays out a grid of many cells probably costs more than one that lays out a short column. Subtracting the column's baseline from a grid fling would charge that layout work to the recycling. The grid baseline runs with 1 and 4 columns at the same view height of 450.

I include a grid of one column on purpose. It holds one cell per row, like the plain column, so any difference between the two comes from the grid layout rather than from more cells. The fling cases with 4 and 8 columns then show the growth with the row's width. The case with 1,000 items sits beside the one with 100,000 at the same view and columns, so the claim that the list's length does not matter can be checked for grids too. Both lengths divide evenly by 4, and 100,000 also divides by 8, so these grids end on a full row.

The grid fling also reports `cells/row`, read from `contentConstraintCount()`. This is the number the list itself worked out, not the argument echoed back. If the list failed to recognise the grid, the counter would probably read 1 beside a `columns` argument of 4, and the other figures could be dismissed at once. I read it after the fling, outside the timed loop, and only in the grid benchmark, so the counters of the column benchmark stay as they are.

This is a benchmark, so there is no assertion to add, but the counters say what to check on a first run. `cells/row` should equal `columns` in each grid case, and takes per frame should rise roughly in proportion to the columns. They should come out close between the one-column grid and the plain column. The comment at the top of the file describes only the list's length and the view's height as arguments, so it also has to explain the grid forms and why their takes and returns grow with the columns.

@@ -2,6 +2,9 @@
 // 3,000 units a second through a list of cells 100 high. Arguments: the list's length and
 // the view's height (cells in view). The per-frame cost and the pool takes and returns
 // per frame follow the cells in view; the length of the list does not enter them.
+// The grid forms take a third argument, the columns: cells of the same height in rows of
+// that many, which the list takes and returns whole, so the takes and returns per frame
+// grow with the columns.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +36,8 @@
     engine::Engine engine;
     BX::UI::InfiniteVerticalScroll* list = nullptr;
 
-    World(int items, float viewHeight) {
+    // columns: the cells per row of a grid content; 0 is a plain column without a grid.
+    World(int items, float viewHeight, int columns = 0) {
         engine::Log::SetConsoleLevel(3);  // the missing settings records are expected here
         engine::LayerMask::SetLayerName(8, "Hide");
         ui::RegisterUITypes();
@@ -63,7 +67,15 @@
         rect->SetAnchorMin({0, 1});
         rect->SetAnchorMax({1, 1});
         rect->SetPivot({0.5f, 1});
-        content->AddComponent<ui::VerticalLayoutGroup>()->childForceExpandHeight = false;
+        if (columns > 0) {
+            // The columns share the view's width; a row is as high as a cell of the column.
+            auto* grid = content->AddComponent<ui::GridLayoutGroup>();
+            grid->cellSize = {400.0f / static_cast<float>(columns), 100};
+            grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
+            grid->constraintCount = columns;
+        } else {
+            content->AddComponent<ui::VerticalLayoutGroup>()->childForceExpandHeight = false;
+        }
         content->AddComponent<ui::ContentSizeFitter>()->verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
         list->content = rect;
         list->totalCount = items;
@@ -80,9 +92,9 @@
 
 }  // namespace
 
-static void BM_ScrollListFling(benchmark::State& state) {
-    const int items = static_cast<int>(state.range(0));
-    World world(items, static_cast<float>(state.range(1)));
+// The measured fling, the same for every layout of the content.
+static void RunFling(benchmark::State& state, World& world) {
+    const int items = world.list->totalCount;
     BX::UI::InfiniteVerticalScroll& list = *world.list;
     const BX::UI::InfiniteScroll::CellCounters start = list.counters();
     const long long allocations = bench::Allocations();
@@ -104,6 +116,11 @@
     state.counters["cells held"] = static_cast<double>(list.itemTypeEnd - list.itemTypeStart);
     state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - allocations) / frames;
 }
+
+static void BM_ScrollListFling(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    RunFling(state, world);
+}
 BENCHMARK(BM_ScrollListFling)
     ->ArgNames({"items", "view"})
     ->Args({1000, 450})
@@ -111,12 +128,45 @@
     ->Args({100000, 1800})
     ->Unit(benchmark::kMicrosecond);
 
+// The same fling over a grid. One column shows the cost of the grid layout itself against
+// the plain column; more columns show the cost of wider rows.
+static void BM_ScrollListGridFling(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)),
+                static_cast<int>(state.range(2)));
+    RunFling(state, world);
+    // As the list worked it out: equal to the columns when it recognised the grid.
+    state.counters["cells/row"] = static_cast<double>(world.list->contentConstraintCount());
+}
+BENCHMARK(BM_ScrollListGridFling)
+    ->ArgNames({"items", "view", "columns"})
+    ->Args({1000, 450, 4})
+    ->Args({100000, 450, 1})
+    ->Args({100000, 450, 4})
+    ->Args({100000, 450, 8})
+    ->Args({100000, 1800, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 // The baseline: the same world with the list at rest, so the frame's own cost shows.
-static void BM_ScrollListAtRest(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)), 450);
+static void RunAtRest(benchmark::State& state, World& world) {
     const long long allocations = bench::Allocations();
     for (auto _ : state) world.engine.Step(kFrame);
     state.counters["allocs/frame"] =
         static_cast<double>(bench::Allocations() - allocations) / static_cast<double>(state.iterations());
 }
+
+static void BM_ScrollListAtRest(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)), 450);
+    RunAtRest(state, world);
+}
 BENCHMARK(BM_ScrollListAtRest)->ArgName("items")->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The grid's own baseline: its frame lays out more cells than the column's.
+static void BM_ScrollListGridAtRest(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)), 450, static_cast<int>(state.range(1)));
+    RunAtRest(state, world);
+}
+BENCHMARK(BM_ScrollListGridAtRest)
+    ->ArgNames({"items", "columns"})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMicrosecond);
